The media listing tests get their listings from a real FTP server on loopback, which sorts the names and sends short listings in one go. Nothing therefore shows that the published file is the last name the camera sends rather than the last in the alphabet. Bare line feeds, blank lines at the end and a listing split over several packets are untested too, as is a camera with no DCIM folder. Please cover these cases, including a split listing fetched into destinations too small for it. The program itself should not change.

The rule for choosing the newest file is positional. The header for the listing says the folder is the last non-empty line containing "MEDIA" and the file is the last non-empty line. Lines end at line feeds, and a carriage return before the line feed is not part of the name. What counts is therefore the order and the exact bytes the camera sends, not how the names compare with each other.

The suite's server is pyftpdlib serving a temporary folder. It sorts the names before it sends them and ends each line with CR LF. With such input, "last line" and "greatest name" always give the same answer. A listing that picked the greatest name would probably pass every test that depends on that server, even though the header promises something else.

One example shows the difference. Suppose the camera lists 101MEDIA, then 100MEDIA, then MISC, and the media folder lists CAM_0009.JPG, then CAM_0002.JPG. By the positional rule the result is 100MEDIA/CAM_0002.JPG. Choosing by name would give 101MEDIA/CAM_0009.JPG. If I put the same folders and files on disk for the real server, the names arrive sorted and both ways give 101MEDIA/CAM_0009.JPG, so the present fixture cannot tell them apart.

I considered calling ChooseMediaFolder and ChooseMediaFile directly with hand-written text. That would pin the choosing but skip the transfer, where curl delivers the bytes and the fetch collects them. This suite exists to run the whole path over a socket, so the better fit is a second server whose bytes I control. Configuring pyftpdlib to send names unsorted would mean a Python script of our own, with a new file and a dependence on that library's internals.

ScriptedCamera is that server. It takes a CameraScript with the text for DCIM, the text for a media folder and the number of bytes to send at once. It needs only the few commands a directory listing uses: USER, PWD, CWD, TYPE, PASV and NLST. Any other command gets a 502 reply. That includes EPSV, after which curl falls back to PASV on an IPv4 connection, so one passive reply is enough whether or not the program leaves EPSV enabled.

The server does not interpret paths beyond one question: whether the last CWD argument contains "MEDIA". That holds whether curl opens a new control connection for the second listing or reuses the first one and starts again from the root. In the first case the accept loop takes the next connection once the old one closes, and in the second the same conversation goes on.

I run it in a child process rather than in a thread. Its code spends nearly all its time blocked in accept or recv, and a thread would need a stop flag or a way to wake those calls before it could be joined. A child is simply killed and reaped in the destructor. I use SIGKILL because this child never calls exec and could have inherited a handler for SIGTERM. If fork fails, no server answers and the test using it fails, which is the right outcome.

The new publishing test has four cases. Names out of order is the example above. Line feeds alone sends "100MEDIA\n101MEDIA\n" and expects 101MEDIA/CAM_0002.MOV. Blank lines at the end sends an extra CR LF after the last name in both listings and expects that name to be chosen, not an empty one. The fourth sends both listings in pieces of five bytes, so that "100ME" and "DIA" arrive separately. Each case checks the logged line and the published text, after the field has been filled with question marks so that an old value cannot pass.

A listing in pieces also matters to FetchDirectory itself. The test just before the new one fetches fifty names into 16 bytes and checks the eight bytes behind them, but from loopback that short listing probably reaches the fetch in one call. An error in carrying the write position from one call to the next, or in working out the room left, would then go unnoticed.

So I fetch "CAM_1000.JPG\r\nCAM_1001.JPG\r\n" in pieces of five bytes into four capacities. With 6 bytes, the first piece and the NUL fill the destination exactly, giving "CAM_1". With 16 bytes, the result is "CAM_1000.JPG\nCA", where the final A is the only character taken from the fourth piece. With 27 bytes, the 26 characters and their NUL just fit, and with 32 there is room to spare. A fetch that wrote each piece at the start of the destination would leave only "G\n" in the largest one, where the test expects both names.

The expected text has bare line feeds although the script sends CR LF, because an FTP listing goes in ASCII mode and curl converts the line ends; the existing fetch test depends on the same conversion. I chose the pieces so that none splits a CR from its LF, which keeps this test about joining and cutting rather than about curl's conversion across blocks. In the new fetch test I discard the captured stderr, since the header's promise concerns the contents of dest. The bytes behind the capacity must still hold their '#' filler.

Two details make the pieces arrive as pieces. TCP_NODELAY stops the kernel from holding back a small segment to merge it with the next, and a pause of 20 ms after each send gives the reader time to take it. If a busy machine still merges two pieces, the expected text is the same, so timing can weaken a case but cannot make it fail. The longest listing here has six pieces, about 120 ms of pauses, which should be far below the default limits of the listing.

The missing DCIM folder needs no script. The real server refuses a CWD into a folder that does not exist, so I remove DCIM and let the loop over failures handle it. It differs from an empty DCIM, which is a valid listing with no names in it. I put it first and name the real server explicitly, so it does not depend on which server an earlier case chose. The loop's remaining checks apply to it unchanged; they probably include the failure message, which fits because curl reports the refusal as an error. The fixture's set-up should recreate DCIM before the next test, so removing it should leave nothing behind.

The comments need small updates. The note at the top should mention the scripted server and why it exists, the fixture should speak of one real server for the suite, and the comment on failures should include a camera without DCIM. The test that starts the listing thread stays last, which also means every ScriptedCamera forks before that long-lived thread exists.

@@ -1,9 +1,11 @@
 // The listing against a real anonymous FTP server on loopback (pyftpdlib),
-// serving a temporary folder.
+// serving a temporary folder, and against a scripted one where the very bytes
+// matter: the order of the names, the line ends, the packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -72,7 +74,99 @@
   return n;
 }
 
-// One server for the whole suite; each test lays out its own DCIM folder.
+// What a scripted camera sends: the listing of DCIM, that of a media folder,
+// and how many bytes go out at once.
+struct CameraScript {
+  const char* folders;
+  const char* files;
+  size_t piece;
+};
+
+// An FTP server in a child process that sends its listings byte for byte as
+// scripted, where the real server sorts the names and ends them with CR LF.
+class ScriptedCamera {
+ public:
+  explicit ScriptedCamera(const CameraScript& script) {
+    const int listener = LoopbackListener(&port_);
+    server_ = fork();
+    if (server_ == 0) {
+      for (int control; (control = accept(listener, nullptr, nullptr)) >= 0; close(control)) Converse(control, script);
+      _exit(1);
+    }
+    close(listener);
+  }
+  ~ScriptedCamera() {
+    if (server_ > 0) {
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
+  }
+  ScriptedCamera(const ScriptedCamera&) = delete;
+  uint16_t port() const { return port_; }
+
+ private:
+  static void Converse(int control, const CameraScript& script) {
+    int data_listener = -1;
+    bool in_media_folder = false;
+    Reply(control, "220 ready");
+    for (std::string command; ReadCommand(control, &command);) {
+      const std::string verb = command.substr(0, command.find(' '));
+      if (verb == "USER") {
+        Reply(control, "230 logged in");
+      } else if (verb == "PWD") {
+        Reply(control, "257 \"/\"");
+      } else if (verb == "CWD") {
+        in_media_folder = command.find("MEDIA") != std::string::npos;
+        Reply(control, "250 done");
+      } else if (verb == "TYPE") {
+        Reply(control, "200 done");
+      } else if (verb == "PASV") {
+        uint16_t port = 0;
+        data_listener = LoopbackListener(&port);
+        Reply(control, "227 passive (127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255) + ")");
+      } else if (verb == "NLST") {
+        Reply(control, "150 listing");
+        const int data = accept(data_listener, nullptr, nullptr);
+        SendInPieces(data, in_media_folder ? script.files : script.folders, script.piece);
+        close(data);
+        close(data_listener);
+        Reply(control, "226 done");
+      } else {
+        Reply(control, "502 refused");  // EPSV too: curl then asks for PASV
+      }
+    }
+  }
+
+  static bool ReadCommand(int control, std::string* command) {
+    command->clear();
+    for (char c; recv(control, &c, 1, 0) == 1;) {
+      if (c == '\n') return true;
+      if (c != '\r') command->push_back(c);
+    }
+    return false;
+  }
+
+  static void Reply(int control, const std::string& text) {
+    const std::string line = text + "\r\n";
+    send(control, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+
+  // Each piece in a packet of its own, with a pause for the reader to take it.
+  static void SendInPieces(int data, const std::string& text, size_t piece) {
+    const int on = 1;
+    setsockopt(data, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      send(data, part.data(), part.size(), MSG_NOSIGNAL);
+      poll(nullptr, 0, 20);
+    }
+  }
+
+  uint16_t port_ = 0;
+  pid_t server_ = -1;
+};
+
+// One real server for the whole suite; each test lays out its own DCIM folder.
 class FtpListing : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -194,15 +288,46 @@
   }
 }
 
-// A server gone, a camera whose address is not known, or a server that
-// accepts the connection and never says a word: the result is cleared.
+// The last name sent counts, not the last in the alphabet.
+TEST_F(FtpListing, PublishesTheLastNamesHoweverTheyAreSent) {
+  struct Case {
+    const char* what;
+    CameraScript script;
+    const char* published;  // and logged
+  };
+  const Case cases[] = {
+      {"names out of order",
+       {"101MEDIA\r\n100MEDIA\r\nMISC\r\n", "CAM_0009.JPG\r\nCAM_0002.JPG\r\n", 4096},
+       "100MEDIA/CAM_0002.JPG"},
+      {"line feeds alone", {"100MEDIA\n101MEDIA\n", "CAM_0001.JPG\nCAM_0002.MOV\n", 4096}, "101MEDIA/CAM_0002.MOV"},
+      {"blank lines at the end", {"100MEDIA\r\n\r\n", "CAM_0004.JPG\r\n\r\n", 4096}, "100MEDIA/CAM_0004.JPG"},
+      {"names split between packets",
+       {"100MEDIA\r\n101MEDIA\r\n", "CAM_0005.JPG\r\nCAM_0006.JPG\r\n", 5},
+       "101MEDIA/CAM_0006.JPG"},
+  };
+  for (const Case& c : cases) {
+    const ScriptedCamera camera(c.script);
+    SetMediaListingServer("127.0.0.1", camera.port());
+    memset(WritableHudState()->last_media_file, '?', 40);
+    EXPECT_EQ(RunLogged(), std::string(c.published) + "\n") << c.what;
+    EXPECT_EQ(Published(), c.published) << c.what;
+  }
+}
+
+// A camera without a DCIM folder, a server gone, a camera whose address is not
+// known, or a server that accepts the connection and never says a word: the
+// result is cleared.
 TEST_F(FtpListing, NoListingClearsTheResult) {
   uint16_t stalled_port = 0;
   const int stalled = LoopbackListener(&stalled_port);
   SetMediaListingLimits(MediaListingLimits{300, 300, 1, 2000});
   const sockaddr_in saved = CameraAddress();
-  for (const char* what : {"server gone", "camera address unknown", "server stalled"}) {
+  for (const char* what : {"no DCIM folder", "server gone", "camera address unknown", "server stalled"}) {
     const std::string which = what;
+    if (which == "no DCIM folder") {
+      SetMediaListingServer("127.0.0.1", port_);
+      fs::remove_all(root_ / "DCIM");
+    }
     if (which == "server gone") SetMediaListingServer("127.0.0.1", FreeTcpPort());
     if (which == "camera address unknown") {
       SetMediaListingServer(nullptr, 0);
@@ -288,6 +413,23 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(std::string(area), "DJI_1000.JPG\nDJ");
   for (size_t i = 16; i < sizeof(area); ++i) EXPECT_EQ(area[i], '#') << "byte " << i;
+}
+
+TEST_F(FtpListing, FetchJoinsAndCutsAListingSentInPieces) {
+  const ScriptedCamera camera(CameraScript{"100MEDIA\r\n", "CAM_1000.JPG\r\nCAM_1001.JPG\r\n", 5});
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(camera.port()) + "/DCIM/100MEDIA/";
+  const std::string whole = "CAM_1000.JPG\nCAM_1001.JPG\n";
+  const std::vector<std::pair<size_t, std::string>> cuts = {
+      {6, "CAM_1"}, {16, "CAM_1000.JPG\nCA"}, {whole.size() + 1, whole}, {32, whole}};
+  for (const auto& [capacity, text] : cuts) {
+    char area[32 + 8];
+    memset(area, '#', sizeof(area));
+    CaptureStderr();
+    FetchDirectory(url.c_str(), area, capacity);
+    GetCapturedStderr();
+    EXPECT_EQ(std::string(area, strnlen(area, sizeof(area))), text) << "capacity " << capacity;
+    for (size_t i = capacity; i < sizeof(area); ++i) EXPECT_EQ(area[i], '#') << "capacity " << capacity << " byte " << i;
+  }
 }
 
 // Last: starts the listing thread, which lives on until the process ends.
